A backup request can carry a `working` callback, which a screen uses to show its hourglass, but the backup tests never check when it is called. Cover a backup into the Data folder: the callback comes exactly once, with the folder already there and no file in it yet. Otherwise the screen could show its progress too late.

The opening comment of these tests lists record lines, folder names, the current year's copy, a double quote and one state of the books. The moment at which the screen is told that work has begun is not among them. `BackupRequest` has a `working` callback for exactly that, and its contract is that it is told once the folder is there and before the files are written. If the call slipped to after the write, the finished files would still be correct, so checking only those files would not reveal it.

I want to observe the state at the moment of the call, so the callback itself records three things: a count, whether `DataFolder()` exists, and the names that `Snapshot` finds in it. The table-written hook could give an order of events too, but it fires around the reading and writing of tables and says nothing about the folder. Looking at the folder directly tests what the contract promises. `Snapshot` includes hidden files, so a file already begun under a hidden part name would also show up, not only a finished one.

The assertions on the recorded values come after `BackUp(r)` returns, because the callback runs inside the writer and is best kept to recording. With the contract held, `told` is 1, `folderThere` is true and `filesThen` is empty. If the callback ran after the write instead, `filesThen` would hold `QUILBO.SET` and `T_001.txt` to `T_023.txt`, and the check for an empty list would fail. If it were never called, `told` would stay 0 and `folderThere` false. A second call would make `told` 2.

The test also compares the final folder with the full list of names. This shows that the empty list seen earlier belongs to the folder the backup really fills, and not to a wrong path. I use the exit request because its Data folder should not exist at the start of a test, so the folder check means something. The opening comment needs the new topic as well. The writer itself should need no change, since its contract already promises this order.

@@ -1,5 +1,6 @@
 // The backup writer: record lines, folder names, the current year's copy,
-// a double quote, and one state of the books in every written set.
+// when the screen is told of the work, a double quote, and one state of the
+// books in every written set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,25 @@
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(QStringList(Snapshot(t.folder() + QStringLiteral("Temp/set_01/")).keys()), QStringList{"QUILBO.SET"} + FileNames(1, 11));
   EXPECT_FALSE(QDir(t.folder() + QStringLiteral("Data")).exists());
+}
+
+// The screen shows its hourglass from this call on: the folder is there, and
+// no file of the set, not even a hidden one, has been begun.
+TEST_F(Backup, TheScreenIsToldOnceBeforeAnyFileIsWritten) {
+  int told = 0;
+  bool folderThere = false;
+  QStringList filesThen;
+  BackupRequest r = Exit();
+  r.working = [&] {
+    ++told;
+    folderThere = QDir(DataFolder()).exists();
+    filesThen = QStringList(Snapshot(DataFolder()).keys());
+  };
+  ASSERT_TRUE(BackUp(r)) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(folderThere);
+  EXPECT_TRUE(filesThen.isEmpty()) << filesThen.join(" ").toStdString();
+  EXPECT_EQ(QStringList(Snapshot(DataFolder()).keys()), QStringList{"QUILBO.SET"} + FileNames(1, 23));
 }
 
 TEST_F(Backup, ADoubleQuoteIsWrittenAsTheFullWidthQuote) {
